QueryReplyView takes a size, but its answer is only right for views that the system reports in at most sixteen stretches. A larger view whose committed and reserved pages alternate is called kNotOneView, although every page is fit to write or could be committed, and JudgeViewMemory decides otherwise when it is given the same stretches. QueryReplyView should reach the decision that JudgeViewMemory reaches, however many stretches the view has. A view of kMappingSize bytes must keep the answers it gets now, and JudgeViewMemory must keep its signature and its decisions.

QueryReplyView works in two passes today. QueryStretches walks the view with VirtualQuery and copies each region into a fixed array, and JudgeViewMemory then reads that array and decides. The array holds kMaxStretches entries, which is kMappingSize / 4096. kMappingSize is 65536, so that is 16 entries. When the array is full and the walk has not yet reached `size`, QueryStretches returns false and QueryReplyView turns that into kNotOneView.

For the server this does no harm, because it passes kMappingSize, and a view of 65536 bytes cannot have more than 16 stretches of at least 4096 bytes each. The limit is still wrong for the function as declared, since `size` is a parameter and nothing ties it to kMappingSize. kNotOneView means that stretches lie outside the view, are of another kind, are not writable or are too few. Having many stretches is none of these, so the answer describes a shortage of room in a local array and not a property of the view.

A concrete case is a paging-file view of 131072 bytes in which every second 4096-byte page is committed and the others are reserved, which gives 32 stretches. The present walk stores 16 of them, stands at offset 65536, finds `count == kMaxStretches` and gives up, so the answer is kNotOneView. If the same 32 stretches are handed to JudgeViewMemory with ERROR_FILE_INVALID as the name error, it returns kCommitFirst. The two functions therefore disagree about one view, and a caller that would commit the pages on kCommitFirst refuses the view instead.

A larger array would only move the limit, and an array sized from `size` would need heap memory inside a noexcept function, where a failed allocation ends the process. Neither is necessary, because the decision never looks back at an earlier stretch. It needs only the number of bytes covered so far and whether any of them were reserved. I therefore keep these two values in a small StretchTally and let AddStretch apply the rules to one stretch at a time. The walk hands over each stretch as soon as VirtualQuery has described it, so there is no array left to fill.

The rules must stay in one place, otherwise the tested decision and the live one could drift apart. Today the walk already repeats part of them: it stops at a stretch that is not in the view or has size 0, and JudgeViewMemory refuses exactly those again. With AddStretch, both the walk and JudgeViewMemory use the same test for inView, MEM_MAPPED, size, state and protection. The final step, which compares the covered bytes with `size` and then looks at the mapped file name, moves into JudgeTally, and both functions end there. JudgeViewMemory keeps its signature and becomes a loop over the caller's array.

A refused stretch needs no flag of its own. Both loops add a stretch only while the covered bytes are below `size`, and AddStretch leaves `covered` alone when it returns false. After a refusal `covered` is therefore still below `size`, and JudgeTally returns kNotOneView. A failed VirtualQuery ends the walk in the same state. The stretch test also still comes before the file name, so a file-backed view that is too small remains kNotOneView and does not become kFileBacked. The walk always ends, because a stretch of size 0 is refused and every accepted one moves `at` forward.

For the 131072-byte example the new walk adds all 32 stretches, reaches `covered` equal to 131072 with `reserved` set, and returns kCommitFirst once the name query fails with ERROR_FILE_INVALID. A 65536-byte view with the same alternation has 16 stretches. The present walk just fits them and yields kCommitFirst, and the new one yields kCommitFirst as well. One small difference is that the walk now also stops at the first stretch that is private or not writable, where it used to go on collecting. The answer for such a view is kNotOneView either way.

Once kMaxStretches is gone, kMappingSize has no use left here, and it is the reason for including cmdtransport/transport.h. I drop that include too. The reply_memory.h header brings in windows.h itself, so psapi.h still finds the types it needs.

The existing tests for JudgeViewMemory and for the live views should pass unchanged, and they cover the shared rules. What a new test should pin down is a SEC_RESERVE mapping of 131072 bytes with every second page committed through the view: QueryReplyView should return kCommitFirst, and CommitReplyView should then return kUsable. The same mapping with one page set to PAGE_READONLY beyond offset 65536 should give kNotOneView, which shows that the later stretches really are judged.

@@ -1,6 +1,4 @@
 #include <cmdtransport/reply_memory.h>
-
-#include <cmdtransport/transport.h>
 
 #include <psapi.h>
 
@@ -8,35 +6,48 @@
 
 namespace {
 
-// A view of a reply mapping has at most one stretch a page.
-constexpr std::size_t kMaxStretches = kMappingSize / 4096;
-
 bool Writable(DWORD protect) {
     if (protect & PAGE_GUARD) return false;
     return (protect & 0xFF) == PAGE_READWRITE;
 }
 
-// The stretches from `view` up to `size` bytes or the end of the view;
-// false when there are more than kMaxStretches.
-bool QueryStretches(void* view, std::size_t size, ViewStretch* stretches, std::size_t& count) {
-    count = 0;
+// What the stretches of a view, taken in order, have shown so far.
+struct StretchTally {
+    std::size_t covered = 0;  // bytes from the view's start found fit
+    bool reserved = false;    // some of them have to be committed first
+};
+
+// Adds the next stretch; false, with nothing added, when it rules the view out.
+bool AddStretch(StretchTally& tally, const ViewStretch& s) {
+    if (!s.inView || s.type != MEM_MAPPED || s.size == 0) return false;
+    if (s.state == MEM_RESERVE)
+        tally.reserved = true;
+    else if (s.state != MEM_COMMIT || !Writable(s.protect))
+        return false;
+    tally.covered += s.size;
+    return true;
+}
+
+// Tallies the stretches from `view` up to `size` bytes or the first one that
+// rules the view out.
+StretchTally QueryStretches(void* view, std::size_t size) {
+    StretchTally tally;
     const auto* base = static_cast<const BYTE*>(view);
     std::size_t at = 0;
     while (at < size) {
-        if (count == kMaxStretches) return false;
         MEMORY_BASIC_INFORMATION info{};
         if (::VirtualQuery(base + at, &info, sizeof info) == 0) break;
-        ViewStretch& stretch = stretches[count++];
+        ViewStretch stretch;
         stretch.size = static_cast<std::size_t>(static_cast<const BYTE*>(info.BaseAddress) + info.RegionSize -
                                                 (base + at));
         stretch.state = info.State;
         stretch.type = info.Type;
         stretch.protect = info.Protect;
         stretch.inView = info.AllocationBase == view;
-        if (!stretch.inView || stretch.size == 0) break;
+        if (!AddStretch(tally, stretch)) break;
         at += stretch.size;
     }
-    return true;
+    return tally;
 }
 
 MappedFileName QueryMappedFileName(void* view) {
@@ -47,34 +58,29 @@
     return result;
 }
 
+// The decision on a view of `size` bytes once its stretches are tallied.
+ViewMemory JudgeTally(const StretchTally& tally, std::size_t size, const MappedFileName& name) {
+    if (tally.covered < size) return ViewMemory::kNotOneView;
+    // A view of a paging-file section has no file name: the query fails
+    // with ERROR_FILE_INVALID. A name, or any other failure, is no proof.
+    if (name.length != 0 || name.error != ERROR_FILE_INVALID) return ViewMemory::kFileBacked;
+    return tally.reserved ? ViewMemory::kCommitFirst : ViewMemory::kUsable;
+}
+
 }  // namespace
 
 ViewMemory JudgeViewMemory(const ViewStretch* stretches, std::size_t count, std::size_t size,
                            const MappedFileName& name) noexcept {
-    std::size_t covered = 0;
-    bool reserved = false;
-    for (std::size_t i = 0; i < count && covered < size; ++i) {
-        const ViewStretch& s = stretches[i];
-        if (!s.inView || s.type != MEM_MAPPED || s.size == 0) return ViewMemory::kNotOneView;
-        if (s.state == MEM_RESERVE)
-            reserved = true;
-        else if (s.state != MEM_COMMIT || !Writable(s.protect))
-            return ViewMemory::kNotOneView;
-        covered += s.size;
+    StretchTally tally;
+    for (std::size_t i = 0; i < count && tally.covered < size; ++i) {
+        if (!AddStretch(tally, stretches[i])) break;
     }
-    if (covered < size) return ViewMemory::kNotOneView;
-    // A view of a paging-file section has no file name: the query fails
-    // with ERROR_FILE_INVALID. A name, or any other failure, is no proof.
-    if (name.length != 0 || name.error != ERROR_FILE_INVALID) return ViewMemory::kFileBacked;
-    return reserved ? ViewMemory::kCommitFirst : ViewMemory::kUsable;
+    return JudgeTally(tally, size, name);
 }
 
 ViewMemory QueryReplyView(void* view, std::size_t size) noexcept {
     if (!view) return ViewMemory::kNotOneView;
-    ViewStretch stretches[kMaxStretches];
-    std::size_t count = 0;
-    if (!QueryStretches(view, size, stretches, count)) return ViewMemory::kNotOneView;
-    return JudgeViewMemory(stretches, count, size, QueryMappedFileName(view));
+    return JudgeTally(QueryStretches(view, size), size, QueryMappedFileName(view));
 }
 
 ViewMemory CommitReplyView(void* view, std::size_t size) noexcept {
